The joystick tests only ever see empty slots. They expect that no device is attached, and the joyGetPosEx spy forwards each query to winmm, so successfully opening a joystick, reading it through the driver and losing it again go unchecked. A mistake there would reach users with the whole suite green. Please cover an attached joystick without needing hardware: the connection cache noticing arrival and removal, an opened joystick reporting its name, ids, capabilities and readings, and the manager filling a slot and emptying it again. Existing checks must keep their strength.

The file's own description says that the manager and cache tests expect no joystick to be attached. The joyGetPosEx spy fits that expectation: it records the id and returns whatever winmm returns. On a machine without a device, each query therefore fails, and the manager test can only confirm eight default slots. The path that matters to someone holding a gamepad is the one these tests do not take.

The conversions do get real input, because StateFromAReading hands a filled JOYINFOEX straight to toState. That proves the arithmetic, but not that an opened JoystickImpl passes the driver's reading and its own capabilities into that arithmetic. Swapped vendor and product ids, a wrong hat flag in the query or a slot that keeps its old name after removal would all go unnoticed.

The spy is the right place to solve this. It already stands between the library and winmm, so it can answer for one chosen id and forward the rest. The library then runs its normal code with no test hook in it. The alternative, adding a way to inject a fake joystick into JoystickManager, would change production headers for the sake of tests and would bypass exactly the calls I want exercised.

Position queries alone are not enough. JoystickImpl holds a JOYCAPSW, and opening a joystick probably fills it through joyGetDevCapsW. If only joyGetPosEx were simulated, a slot would look connected and then fail to open. I therefore want a second spy on joyGetDevCapsW, working from the same simulated record. Both spies check the same attached flag and id, so they cannot disagree about whether the device exists.

When the simulated device is detached, the spies go back to forwarding. That relies on the machine having no real joystick at that id, which the file already requires. I prefer this to inventing an error code for removal, because the library then sees the genuine winmm answer for an empty id. The device is detached by a destructor, so a failing assertion cannot leave it attached for later code in the same process.

I also want the spy to log dwFlags after the id. CallLog::count with leading arguments compares only the first ones, so positionQueries, which passes just the id, still counts the same calls. The extra argument lets a test check which flags the last reading asked for. That matters for a continuous hat, where JOY_RETURNPOVCTS must replace JOY_RETURNPOV.

The spy must not overwrite everything in the caller's structure. A real driver fills in the reading and leaves dwSize and dwFlags as the caller set them. The simulated answer therefore copies the prepared reading and then restores those two members. Otherwise the simulation would hand back zeros there, which winmm would not do, and code that reuses one structure could fail only under test.

Take slot 4 as an example, with the reading from StateFromAReading. Today a query for id 4 is logged as 4 and forwarded, winmm reports no device, and the slot stays disconnected with all axes at 0. With the simulation attached at id 4, the same query returns JOYERR_NOERROR with dwXpos 0, dwRpos 75 and dwPOV 9000. Over the 0 to 100 ranges the state must then show X at -100, R at 50 and PovX at 100, with buttons 0, 2 and 31 pressed.

Those expected values already exist in StateFromAReading, and I do not want a second copy that can drift. The reading and its expectations become two shared helpers, and the conversion test calls them with the same capabilities as before, so it checks exactly what it did. One comment has to change with this: it says the capabilities state no buttons at all, whereas the simulated pad states twelve. The point still holds, since button 31 comes from the mask in either case.

The manager test's loop body gets the same treatment. What it demands of an empty slot, from the default state to the name "No Joystick" and ids of 0, is exactly what a slot must look like after its joystick is pulled. Sharing it means that a removed joystick is held to the same standard as one that was never there, including the capabilities and identification that a careless reset would leave behind.

The cache needs its own test, because its delay works in both directions. JoystickImpl documents at most one probe per slot every 500 ms. A device attached right after initialize must therefore stay unseen until the slot is stale, and a detached one must still be reported as connected until then. The existing test sleeps 600 ms for a 100 ms margin over the delay, and I use the same wait. The cost is about 1.2 seconds of sleeping in that test.

The manager behaves differently on removal, and that is worth pinning down. Its header says that update re-reads attached joysticks and resets those that went. A failed reading should therefore empty the slot on the very next update, with no wait for the cache. The test attaches a pad after the manager exists, checks that it appears only after the delay, moves an axis and sees the new value on the next update, then detaches it and expects an empty slot straight away.

The name needs registry entries, because identification takes it from there. A fixture derived from JoystickRegistry can write the settings key and the OEM entry with the existing helper and inherits the cleanup. Since cases may run in parallel on one registry, each test passes a key name of its own and the OEM name is derived from it. I give the pad distinct ids, 0x1234 for wMid and 0x5678 for wPid, so that swapping them cannot pass.

For the single joystick, the test should call initialize after attaching the device and before opening it, because the manager presumably works in that order and a stale cache could otherwise confuse matters. Opening must succeed and write no error text, since every registry step has its entry. The pad's capabilities include Z and a continuous hat but not R, U or V. Expected availability is thus a mix of true and false, which a result that is all one or the other would not match.

@@ -2,7 +2,8 @@
  * Checks joystick support from the slot manager down to the conversion of single winmm values. A
  * spy on joyGetPosEx logs every position query, which lets the manager and cache tests count how
  * often the driver is asked and not just what the answer is. Those tests expect that no joystick
- * is attached and that the log holds only the current test's queries. The conversion tests pass
+ * is attached and that the log holds only the current test's queries. Where a test needs one, the
+ * spies simulate it: they answer for its id and forward all other ids. The conversion tests pass
  * handmade winmm structures to static functions and need no device. The registry tests write name
  * entries under the current user's hive, read them back through getDeviceName and delete them when
  * the test ends.
@@ -22,14 +23,46 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// The joystick that the spies present as attached. Tests set it through SimulatedDevice.
+struct Simulation
+{
+    bool attached = false;
+    UINT id = 0;
+    JOYCAPSW caps{};
+    JOYINFOEX position{};
+};
+Simulation simulation;
+} // namespace
+
 // Logs the winmm position queries that the library makes, with the joystick
-// id, and forwards them to winmm.
+// id and the requested flags. Answers for the simulated joystick and forwards
+// the other queries to winmm.
 QOVA_IMPORT_SPY("winmm.dll", MMRESULT, joyGetPosEx, (UINT id, LPJOYINFOEX info))
 {
     // The id is logged as a double, and positionQueries looks it up in the same form. A double
     // holds every 32-bit unsigned value exactly, so the comparison is reliable.
-    qv::test::callLog().record("joyGetPosEx", {double(id)});
-    return real(id, info);
+    qv::test::callLog().record("joyGetPosEx", {double(id), double(info->dwFlags)});
+    if (!simulation.attached || id != simulation.id)
+        return real(id, info);
+
+    // A driver leaves the size and the flags as the caller set them.
+    const DWORD size = info->dwSize;
+    const DWORD flags = info->dwFlags;
+    *info = simulation.position;
+    info->dwSize = size;
+    info->dwFlags = flags;
+    return JOYERR_NOERROR;
+}
+
+// Describes the simulated joystick and forwards the other requests to winmm.
+QOVA_IMPORT_SPY("winmm.dll", MMRESULT, joyGetDevCapsW, (UINT_PTR id, LPJOYCAPSW caps, UINT size))
+{
+    if (!simulation.attached || id != simulation.id)
+        return real(id, caps, size);
+    *caps = simulation.caps;
+    return JOYERR_NOERROR;
 }
 
 namespace qv
@@ -66,6 +99,36 @@
     for (bool button : state.buttons)
         EXPECT_FALSE(button) << "slot " << index;
 }
+
+// Holds a slot whose joystick was removed to the same standard as one that never had any.
+void expectEmptySlot(const JoystickManager& manager, unsigned int index)
+{
+    expectDefaultState(manager.getState(index), index);
+    EXPECT_EQ(manager.getCapabilities(index).buttonCount, 0u) << "slot " << index;
+    for (bool axis : manager.getCapabilities(index).axes)
+        EXPECT_FALSE(axis) << "slot " << index;
+    EXPECT_EQ(manager.getIdentification(index).name, qv::UnicodeString("No Joystick")) << "slot " << index;
+    EXPECT_EQ(manager.getIdentification(index).vendorId, 0u) << "slot " << index;
+    EXPECT_EQ(manager.getIdentification(index).productId, 0u) << "slot " << index;
+}
+
+// Keeps the simulated joystick attached for its lifetime or until detach. There is only one
+// simulation, so a test holds one device at a time.
+class SimulatedDevice
+{
+public:
+    explicit SimulatedDevice(UINT id, const JOYCAPSW& caps = JOYCAPSW{}, const JOYINFOEX& position = JOYINFOEX{})
+    {
+        simulation = {true, id, caps, position};
+    }
+    ~SimulatedDevice() { detach(); }
+
+    SimulatedDevice(const SimulatedDevice&) = delete;
+    SimulatedDevice& operator=(const SimulatedDevice&) = delete;
+
+    void move(const JOYINFOEX& position) { simulation.position = position; }
+    void detach() { simulation.attached = false; }
+};
 
 TEST(JoystickManager, WithNothingAttachedAllSlotsAreEmptyAndDefault)
 {
@@ -75,15 +138,7 @@
     JoystickManager& manager = JoystickManager::getInstance();
     manager.update();
     for (unsigned int index = 0; index < qv::JoystickCount; ++index)
-    {
-        expectDefaultState(manager.getState(index), index);
-        EXPECT_EQ(manager.getCapabilities(index).buttonCount, 0u) << "slot " << index;
-        for (bool axis : manager.getCapabilities(index).axes)
-            EXPECT_FALSE(axis) << "slot " << index;
-        EXPECT_EQ(manager.getIdentification(index).name, qv::UnicodeString("No Joystick")) << "slot " << index;
-        EXPECT_EQ(manager.getIdentification(index).vendorId, 0u) << "slot " << index;
-        EXPECT_EQ(manager.getIdentification(index).productId, 0u) << "slot " << index;
-    }
+        expectEmptySlot(manager, index);
     // An empty slot is a normal condition and must not write an error line.
     EXPECT_EQ(capture.text(), "");
 }
@@ -129,6 +184,22 @@
     // count at 1.
     EXPECT_FALSE(JoystickImpl::isConnected(5));
     EXPECT_EQ(positionQueries(5), 2u) << "each slot has its own timer";
+}
+
+TEST(JoystickConnectionCache, NoticesArrivalAndRemovalAtTheNextProbe)
+{
+    JoystickImpl::initialize();
+    SimulatedDevice device(6);
+    EXPECT_FALSE(JoystickImpl::isConnected(6)) << "the empty slot is still cached";
+
+    qv::sleep(qv::milliseconds(600));
+    EXPECT_TRUE(JoystickImpl::isConnected(6)) << "probed again after the delay";
+    EXPECT_FALSE(JoystickImpl::isConnected(7)) << "the neighbouring slot stays empty";
+
+    device.detach();
+    EXPECT_TRUE(JoystickImpl::isConnected(6)) << "the connection is still cached";
+    qv::sleep(qv::milliseconds(600));
+    EXPECT_FALSE(JoystickImpl::isConnected(6)) << "the removal shows after the delay";
 }
 
 TEST(JoystickConversion, AxisScaling)
@@ -211,7 +282,8 @@
     return caps;
 }
 
-TEST(JoystickConversion, StateFromAReading)
+// A reading for the ranges of capsWithRanges; expectSampleState holds what it converts to.
+JOYINFOEX sampleReading()
 {
     JOYINFOEX position{};
     position.dwXpos = 0;
@@ -225,17 +297,26 @@
     // carry.
     position.dwButtons = 0x80000005u;
 
-    const qv::JoystickState state = JoystickImpl::toState(position, capsWithRanges());
+    return position;
+}
+
+void expectSampleState(const qv::JoystickState& state)
+{
     EXPECT_TRUE(state.connected);
     // The order is X, Y, Z, R, U, V, then the hat's x and y. R, for example, reads 75 and gives
     // 50, V has an empty range and gives 0 whatever it reads, and the hat at 9000 points right.
     const float expectedAxes[qv::JoystickAxisCount] = {-100.f, 100.f, 0.f, 50.f, -50.f, 0.f, 100.f, 0.f};
     for (unsigned int axis = 0; axis < qv::JoystickAxisCount; ++axis)
         EXPECT_NEAR(state.axes[axis], expectedAxes[axis], 1e-3f) << "axis " << axis;
-    // The buttons come straight from the bit mask: the capabilities used here state no buttons at
-    // all, yet three are reported as pressed.
+    // The buttons come straight from the bit mask, whatever number the capabilities state: the
+    // same three are reported as pressed for a device with no buttons and for one with twelve.
     for (unsigned int button = 0; button < qv::JoystickButtonCount; ++button)
         EXPECT_EQ(state.buttons[button], button == 0 || button == 2 || button == 31) << "button " << button;
+}
+
+TEST(JoystickConversion, StateFromAReading)
+{
+    expectSampleState(JoystickImpl::toState(sampleReading(), capsWithRanges()));
 }
 
 TEST(JoystickConversion, CapabilitiesAndQueryFlags)
@@ -434,4 +515,87 @@
         EXPECT_EQ(capture.lines(), std::vector<std::string>{c.expectedLine}) << c.name;
     }
 }
+
+// Tests of a simulated joystick whose name is in the registry.
+class AttachedJoystick : public JoystickRegistry
+{
+protected:
+    // Writes the name entries for the index and returns capabilities that lead to them. Both key
+    // names derive from regKey, which therefore has to differ between tests.
+    JOYCAPSW describePad(unsigned int index, const std::wstring& regKey)
+    {
+        const std::wstring valueName = L"Joystick" + std::to_wstring(index + 1) + L"OEMName";
+        const std::wstring oemName = regKey + L"_OEM";
+        writeValue(settingsKey(regKey.c_str()), valueName.c_str(), oemName);
+        writeValue(oemRoot + oemName, L"OEMName", L"Simulated Pad");
+
+        JOYCAPSW caps = capsWithRanges();
+        wcsncpy(caps.szRegKey, regKey.c_str(), MAXPNAMELEN - 1);
+        caps.wMid = 0x1234;
+        caps.wPid = 0x5678;
+        caps.wNumButtons = 12;
+        caps.wCaps = JOYCAPS_HASZ | JOYCAPS_HASPOV | JOYCAPS_POVCTS;
+        return caps;
+    }
+
+    static void expectPad(const qv::JoystickCaps& capabilities, const qv::JoystickIdentification& identification)
+    {
+        EXPECT_EQ(capabilities.buttonCount, 12u);
+        const bool expectedAxes[qv::JoystickAxisCount] = {true, true, true, false, false, false, true, true};
+        for (unsigned int axis = 0; axis < qv::JoystickAxisCount; ++axis)
+            EXPECT_EQ(capabilities.axes[axis], expectedAxes[axis]) << "axis " << axis;
+        EXPECT_EQ(identification.name, qv::UnicodeString("Simulated Pad"));
+        EXPECT_EQ(identification.vendorId, 0x1234u);
+        EXPECT_EQ(identification.productId, 0x5678u);
+    }
+};
+
+TEST_F(AttachedJoystick, OpensReadsAndDisconnects)
+{
+    const JOYCAPSW caps = describePad(3, L"QovaSimulatedOpen");
+    SimulatedDevice device(3, caps, sampleReading());
+    JoystickImpl::initialize();
+
+    qv::test::ErrCapture capture;
+    JoystickImpl joystick;
+    ASSERT_TRUE(joystick.open(3));
+    expectPad(joystick.getCapabilities(), joystick.getIdentification());
+    EXPECT_EQ(capture.text(), "");
+
+    expectSampleState(joystick.update());
+    // The pad has a continuous hat, so the reading has to ask for the hat in that form.
+    const std::vector<qv::test::SpiedCall> queries = qv::test::callLog().named("joyGetPosEx");
+    ASSERT_FALSE(queries.empty());
+    EXPECT_EQ(queries.back().args, (std::vector<double>{3.0, double(JoystickImpl::positionFlags(caps))}));
+
+    device.detach();
+    expectDefaultState(joystick.update(), 3);
+}
+
+TEST_F(AttachedJoystick, TheManagerFillsTheSlotAndEmptiesItAgain)
+{
+    const JOYCAPSW caps = describePad(4, L"QovaSimulatedManaged");
+    JoystickManager& manager = JoystickManager::getInstance();
+    SimulatedDevice device(4, caps, sampleReading());
+    manager.update();
+    expectEmptySlot(manager, 4); // the cache has not probed the slot again yet
+
+    qv::sleep(qv::milliseconds(600));
+    manager.update();
+    expectSampleState(manager.getState(4));
+    expectPad(manager.getCapabilities(4), manager.getIdentification(4));
+    expectEmptySlot(manager, 3);
+
+    // An attached joystick is read on every update, without the delay of the cache.
+    JOYINFOEX moved = sampleReading();
+    moved.dwXpos = 100;
+    device.move(moved);
+    manager.update();
+    EXPECT_NEAR(manager.getState(4).axes[qv::Joystick::X], 100.f, 1e-3f);
+
+    // The failed reading is enough to empty the slot at once.
+    device.detach();
+    manager.update();
+    expectEmptySlot(manager, 4);
+}
 } // namespace
